The transfer file tests put back by hand what they borrow: the process's file size limit, its SIGXFSZ handling and the top parameter block. A failed assertion in between returns early and leaves that state changed for whatever runs next in the same process. Two tests also list the test folder with their own loops, and one of them only counts the .ppn files without saying which they are. Please have borrowed state restored however a test ends, and have one shared way of listing the folder, with every current check kept at least as strict.

Three tests in this fixture change something outside their own local variables and undo it with a statement further down. BlockRewriteLeavesTheOldFileWhenTheNewOneCannotBeWritten ignores SIGXFSZ for the whole loop and sets RLIMIT_FSIZE in each case. The mode and parameters test and the saved definitions test each put a parameter block on the stack and call ParmPop afterwards. The first two have ASSERT_EQ between the change and the undoing; the saved definitions test has only EXPECT_EQ there.

ASSERT_EQ returns from the test body when it fails, so the undoing statement is skipped. If getrlimit fails in the current loop, for instance, the test returns with SIGXFSZ still ignored, because the std::signal call that restores previous stands after the loop. That is process-wide state, and a later test in the same process inherits it. The parameter block matters less, because the fixture's take-down most likely releases the slot table anyway, but the pattern is the same and so is the remedy.

C++ already has the right tool for this: an object whose destructor restores the state. The runtime's own headers do the same with DynScope and FileLock, and TempFolder does it for the current folder. I therefore want two small classes in the anonymous namespace, FileSizeLimit and TopBlock. Restoring everything in the fixture's TearDown is the alternative, but then the limit would stay in force while the checks run, and it has to cover only the rewrite itself.

FileSizeLimit ignores SIGXFSZ, reads the current limit, and sets the soft limit to the given number of bytes. Its destructor first puts the saved limit back and then the previous signal handling. That order matters a little: while the low limit holds, the signal has to stay ignored, or a write past the limit would end the process.

If getrlimit fails, saved_ holds only zeros, and using it would set the hard limit to zero, which an unprivileged process cannot raise again. The constructor therefore returns at once in that case, and the destructor restores the limit only when set_ is true. The test asserts limit.set(), so a refused limit still stops it as it does now. A failure to restore is reported with EXPECT_EQ, because an ASSERT macro contains a return statement that a destructor is a poor place for. The test still fails in that event, though it no longer stops there.

The limit object lives in an inner scope that holds just the assertion and the call to TransBlockRewrite. The result goes into e, which is declared outside that scope, so comparing it, reading the file back and listing the folder all happen with the normal limit. This keeps the present timing, where the limit is restored immediately after the call.

Take the second case, with the name t.ppn and room 4. Today the soft limit becomes 4, the rewrite is expected to give kErrFileIo, the limit is restored, and the signal handling comes back only after the last case. With the new class the limit becomes 4 in the same way and the same code is expected, but both the limit and the signal handling are back at the closing brace of the inner scope. In the first case room is RLIM_INFINITY, and the expected code stays kErrFileNotFound.

TopBlock covers the two ways in which the tests fill the stack: pushing a text with SlotPush on kParmStackGroup, and loading a numbered block from a file with ParmPush. Its destructor pops only when the push gave 0, so a failed push cannot remove somebody else's block. The push's result is available through code(), and each test asserts that it is 0 before relying on the block, so no existing check is lost.

In the mode and parameters test the first block gets its own scope, because the second half needs an empty block on top and not the one with DELIMITED=1. The second block can live until the end of the body. Test bodies end before TearDown runs, so ParmPop is still called while the slot table is up, which would not be so if the object were a fixture member.

The second half of that test does the same thing twice: clear the parameters, fill them for the target x, and look at kTpAcBound. A helper, FreshBounds, takes the mode and gives the text. For kTransExportDelimited, which is 52, the test expects 1{},1{} both now and afterwards; with kTransBatch added, making 308, it expects an empty text. The clearing has to be inside the helper, since entries filled by the first call would otherwise be kept by the second. Parm is a shorthand for turning a transfer parameter into a std::string, which the test does repeatedly.

The folder listing is the other duplication. One loop counts entries with the extension .ppn and expects 2; the other collects whatever is neither the case's file nor log.txt and expects nothing. FolderNames returns the sorted names without the run's log, optionally only those with a given extension. The sorting is needed because directory_iterator promises no order, and the comparisons are now against whole lists.

Comparing lists makes both checks slightly stricter without expecting anything new of the program. After the rewrites the .ppn files must be exactly nuevo.ppn and t.ppn, where the count of 2 accepts any two. That follows from what the test already establishes: it reads the expected text from nuevo.ppn and from t.ppn, and the count says there is no third. In the failure test the folder must hold exactly k.name, which is already known to exist because its old content is read back just before.

I keep the .ppn filter in the first of these tests instead of listing every file. The present check says nothing about other extensions there, and whether a successful rewrite may leave some other companion behind would have to be checked in the rewrite's code. In the failure test the list has no filter, since the existing check already covers every entry except the log. A leftover work file, say a second .ppn with a longer name, appears in the failure output next to the expected name, so dropping the message with left.front() loses no information.

Nothing outside this test file is affected, and the program's behaviour is not involved. The only additional header is algorithm, for std::sort. What the tests pin down stays the same: the error codes, the untouched old file, the parameter values, and the saved block reading back as it was given.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,48 @@
 
 namespace rt::test {
 namespace {
+
+// While it lives the process may write no file longer than room bytes, and a write past that fails
+// with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit limit = saved_;
+        limit.rlim_cur = room;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is limited then.
+    bool set() const { return set_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+// A parameter block on top of the stack while it lives: a text, or block n of a parameter file.
+class TopBlock {
+public:
+    explicit TopBlock(StrDesc block) : code_(SlotPush(kParmStackGroup, block)) {}
+    TopBlock(StrDesc file, std::uint16_t type, std::int32_t n) : code_(ParmPush(file, type, n)) {}
+    ~TopBlock() {
+        if (code_ == 0) ParmPop();
+    }
+    TopBlock(const TopBlock&) = delete;
+    TopBlock& operator=(const TopBlock&) = delete;
+    // What the push gave.
+    ErrCode code() const { return code_; }
+
+private:
+    ErrCode code_;
+};
 
 class TransFilesTest : public DataTest {
 protected:
@@ -49,6 +92,24 @@
         return out;
     }
     std::string Path(const std::string& name) const { return folder_.RuntimePath() + "\\" + name; }
+    // The folder's entries with the extension (any when it is empty), sorted, without the run's log.
+    std::vector<std::string> FolderNames(const std::string& extension = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name == "log.txt") continue;
+            if (extension.empty() || name.extension() == extension) names.push_back(name.string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string Parm(std::uint16_t n) { return Str(TransParm(n)); }
+    // ACBOUND$ as a run of the mode gets it from the top block and the defaults alone.
+    static std::string FreshBounds(TransMode mode) {
+        TransParmsClear();
+        EXPECT_EQ(TransParmsFromBlock(S("x"), mode), 0);
+        return Parm(kTpAcBound);
+    }
     TempFolder folder_{true};
 };
 
@@ -98,9 +159,7 @@
         prefixes.push_back(Str(TransBlockPrefix(type, 4)));
     }
     EXPECT_EQ(prefixes, (std::vector<std::string>{"", " 4 ", "\" 4", "   4 ", "4"}));
-    int files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(folder_.path())) files += entry.path().extension() == ".ppn";
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FolderNames(".ppn"), (std::vector<std::string>{"nuevo.ppn", "t.ppn"}));
 }
 
 // Failures that no permission bypasses (the suite runs as root as well): the work file's name beside
@@ -118,55 +177,45 @@
         {"no room for the new file", "t.ppn", 4, kErrFileIo},
     };
     const std::string old = " 0 FD$=\"uno\"\r\n";
-    // Past the limit a write fails with EFBIG instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         folder_.Write(k.name, old);
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit saved = limit;
-        limit.rlim_cur = k.room;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        ErrCode e = TransBlockRewrite(D(Path(k.name)), 1, 0, S("FD$=\"uno,dos\""));
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ErrCode e = 0;
+        {
+            FileSizeLimit limit(k.room);
+            ASSERT_TRUE(limit.set());
+            e = TransBlockRewrite(D(Path(k.name)), 1, 0, S("FD$=\"uno,dos\""));
+        }
         EXPECT_EQ(e, k.want);
         EXPECT_EQ(folder_.Read(k.name), old);
-        std::vector<std::string> left;
-        for (auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            if (entry.path().filename() != k.name && entry.path().filename() != "log.txt")
-                left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{k.name});
         std::filesystem::remove(folder_.File(k.name));
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 TEST_F(TransFilesTest, ModeAndParametersComeFromTheTopBlockTargetFirst) {
-    ASSERT_EQ(SlotPush(kParmStackGroup, S("DELIMITED=1 APPEND=0 CLIENTES.TXT.COND$=\"X#>1\" COND$=\"X#>2\" "
-                                           "SET$='A=1' CLIENTES.TXT.OVERWRITE=1")), 0);
-    EXPECT_EQ(TransModeFromBlock(S("C:\\datos\\CLIENTES.TXT"), 20), 20 + kTransDelimited + kTransOverwrite);
-    EXPECT_EQ(TransModeFromBlock(S("otro.txt"), 20), 20 + kTransDelimited);
-    ASSERT_EQ(TransParmSet(kTpMerge, S("M")), 0);
-    ASSERT_EQ(TransParmSet(kTpAcBound, StrEmpty()), 0) << "given empty: no default";
-    ASSERT_EQ(TransParmsFromBlock(S("C:\\datos\\CLIENTES.TXT"), 20), 0);
-    EXPECT_EQ(Str(TransParm(kTpTarget)), "C:\\datos\\CLIENTES.TXT");
-    EXPECT_EQ(Str(TransParm(kTpCond)), "X#>1");
-    EXPECT_EQ(Str(TransParm(kTpSet)), "A=1");
-    EXPECT_EQ(Str(TransParm(kTpMerge)), "M");
-    EXPECT_EQ(Str(TransParm(kTpAcBound)), "");
-    EXPECT_EQ(Str(TransParm(kTpSqlTable)), "C:\\datos\\CLIENTES.TXT");
-    ParmPop();
+    {
+        TopBlock block(S("DELIMITED=1 APPEND=0 CLIENTES.TXT.COND$=\"X#>1\" COND$=\"X#>2\" "
+                         "SET$='A=1' CLIENTES.TXT.OVERWRITE=1"));
+        ASSERT_EQ(block.code(), 0);
+        EXPECT_EQ(TransModeFromBlock(S("C:\\datos\\CLIENTES.TXT"), 20), 20 + kTransDelimited + kTransOverwrite);
+        EXPECT_EQ(TransModeFromBlock(S("otro.txt"), 20), 20 + kTransDelimited);
+        ASSERT_EQ(TransParmSet(kTpMerge, S("M")), 0);
+        ASSERT_EQ(TransParmSet(kTpAcBound, StrEmpty()), 0) << "given empty: no default";
+        ASSERT_EQ(TransParmsFromBlock(S("C:\\datos\\CLIENTES.TXT"), 20), 0);
+        EXPECT_EQ(Parm(kTpTarget), "C:\\datos\\CLIENTES.TXT");
+        EXPECT_EQ(Parm(kTpCond), "X#>1");
+        EXPECT_EQ(Parm(kTpSet), "A=1");
+        EXPECT_EQ(Parm(kTpMerge), "M");
+        EXPECT_EQ(Parm(kTpAcBound), "");
+        EXPECT_EQ(Parm(kTpSqlTable), "C:\\datos\\CLIENTES.TXT");
+    }
 
     // Outside BATCHMODE the limits dialog defaults to field 1 from and to; in BATCHMODE it stays empty.
-    TransParmsClear();
-    ASSERT_EQ(SlotPush(kParmStackGroup, StrEmpty()), 0);
-    ASSERT_EQ(TransParmsFromBlock(S("x"), kTransExportDelimited), 0);
-    EXPECT_EQ(Str(TransParm(kTpAcBound)), "1{},1{}");
-    TransParmsClear();
-    ASSERT_EQ(TransParmsFromBlock(S("x"), kTransExportDelimited | kTransBatch), 0);
-    EXPECT_EQ(Str(TransParm(kTpAcBound)), "");
-    ParmPop();
+    TopBlock block(StrEmpty());
+    ASSERT_EQ(block.code(), 0);
+    EXPECT_EQ(FreshBounds(kTransExportDelimited), "1{},1{}");
+    EXPECT_EQ(FreshBounds(kTransExportDelimited | kTransBatch), "");
 }
 
 TEST_F(TransFilesTest, DefinitionsAreSavedAsNumberedBlocksListedInBlockZero) {
@@ -183,11 +232,13 @@
               " 1 ACBOUND$=\"'NOMBRE (Desde):':'A30':NOMBRE{}>=\"\r\n"
               " 2 TRANSPARMSMODE%=20\r\n");
     // The saved block reads back as it was given.
-    ASSERT_EQ(ParmPush(D(file), 1, 1), 0);
-    EXPECT_EQ(Str(ParmTop(S("COND$"))), "NOMBRE{}==\"A*\"");
-    EXPECT_EQ(Str(ParmTop(S("ACBOUND$"))), "'NOMBRE (Desde):':'A30':NOMBRE{}>=");
-    EXPECT_EQ(Str(ParmTop(S("TRANSPARMSMODE%"))), "52");
-    ParmPop();
+    {
+        TopBlock block(D(file), 1, 1);
+        ASSERT_EQ(block.code(), 0);
+        EXPECT_EQ(Str(ParmTop(S("COND$"))), "NOMBRE{}==\"A*\"");
+        EXPECT_EQ(Str(ParmTop(S("ACBOUND$"))), "'NOMBRE (Desde):':'A30':NOMBRE{}>=");
+        EXPECT_EQ(Str(ParmTop(S("TRANSPARMSMODE%"))), "52");
+    }
     {
         DynScope scope;
         EXPECT_EQ(Str(TransDefinitionNames(D(file))), "Todos,Otra vez");
